bench_tags times one folder in which MP3 and FLAC files take turns, so its figures are a blend. If reading tags from one kind is slow, the other kind hides it, and nobody can tell which to work on. Besides the present figures, show for each kind by itself the scan without and with tags, the open/read/close floors, and the reading time per file beyond the two-thread floor. The target stays judged on the mixed folder. The files should not take disk space twice. A longer run is fine. If a scan gives the wrong row count, say in which folder, and leave no temporary files behind.

The benchmark fills one folder with copies of two seed files, choosing the extension by `i % 2`, and scans that folder with `m_bFileTags` off and on. Every time and ratio it prints comes from four numbers: `plain`, `tagged`, `alone` and `aloneOnTwo`. Each of them is a sum over both kinds of file, so no arithmetic on the output can separate MP3 from FLAC again.

That matters because the two formats keep their tags in quite different structures, and TagLib probably spends different amounts of time on them. A change that makes one kind slower and the other faster can leave the blended ratio where it is. A ratio above the target, in turn, says nothing about which kind of file to look at.

An example with assumed figures shows the gap. Say COUNT is 10000, `plain` is 0.100 s, `tagged` is 0.240 s and `aloneOnTwo` is 0.040 s. The present lines give a ratio of 2.40 and 0.100 s of reading beyond the floor, and there the information ends.

Now suppose the 5000 MP3 files alone take 0.050 s without tags and 0.080 s with them, the 5000 FLAC files take 0.050 s and 0.160 s, and the two-thread floor is 0.020 s for each kind. The new output shows 1.60 x and 2.0 us a file for MP3, against 3.20 x and 18.0 us a file for FLAC. The blended 0.100 s turns out to be 0.010 s of one kind and 0.090 s of the other.

The simplest route would be to call `CTagLibReader::ReadTags` directly on each file of a kind. I decide against it, because it leaves out the two reading threads and the making of rows, so its result could not be set beside the ratio printed above it. The same `AddDirectoryItems` call on a folder of one kind keeps the figures comparable.

`AddDirectoryItems` also takes a list of names, `only`, which could pick one kind out of the mixed folder. That parameter exists for files dropped on the window, and the folder may well still be read whole, which would charge the scan of one kind for the entries of the other. It also ignores what the options say of files. A separate folder for each kind avoids both doubts.

Separate folders would normally mean writing each file twice. Instead, each kind's folder gets a hard link to the file in the mixed folder. The data exists once on disk and once in the page cache, and a scan still opens an ordinary file, where a symbolic link would have to be resolved and would be reported as a link. Hard links need one file system, and all these folders lie under the same `root`. If the file system has no hard links, `fs::create_hard_link` throws, just as `fs::copy_file` throws when a copy fails.

Both the scans and the floors now run for three folders, so the measuring moves out of `main` into a function, `TimeFolder`, that takes a folder and returns its `Timings`. The method stays as it is: scans without and with tags alternate, round 0 only warms the cache, the best of the remaining rounds counts, and the floors follow on one thread and on two. The mixed folder is timed first, so the scans of the single kinds cannot disturb its figures.

The row check needs the number of files in the folder. Rather than pass a count for each kind, `TimeFolder` lists the folder first and compares the rows with `paths.size()`. For the mixed folder that equals COUNT, since every name is distinct and a failed copy throws. The listing used to come after the scans. Moving it ahead cannot favour either scan, because round 0 goes through the folder before anything is counted.

An odd or tiny COUNT needs some thought. With COUNT 5 there are three MP3 files and two FLAC files, and each per-file figure divides by its own `files`. With COUNT 1 the FLAC folder is empty and the division would be by zero. Empty kind folders are therefore skipped before they are timed and do not appear in the output. With COUNT 0 both kinds are skipped, and the mixed folder is still timed as it is today.

The failure path changes a little. Today a wrong row count returns 1 at once, ahead of `fs::remove_all(root)`, and leaves all the copies in the temporary directory. With `TimeFolder` returning an empty optional, `main` stops timing, removes `root` and only then returns 1, so a wrong row count and an unreadable file end the same way. The message about the row count also gains the folder's name, because "2500 rows for 5000 files" would otherwise not say whether MP3 or FLAC was being scanned.

The existing output should stay as it is, since somebody may compare it between runs. I bind `plain`, `tagged`, `alone` and `aloneOnTwo` from the mixed folder's `Timings`, so the ratio and the statements that print it keep working on the same names and meanings. The figures by kind come after the last present line. The comment at the top says what they are and that the target belongs to the mixed folder, because a single kind above twice the plain time is a hint and not a failure.

The per-file figure is wall time of a scan that reads tags on two threads, so it is not the processor time one file costs. It is the same subtraction as the line above it, divided by the number of files, which makes the kinds comparable with each other and with that line. On a small COUNT, noise can push it to zero or below. I print it as it comes, because clamping it would hide that the run was too small to mean anything.

The cost is run time. The two kind folders together hold as many files as the mixed one, so the timed part roughly doubles. I accept that for a benchmark that is started by hand. There is no need for an option to turn the breakdown off, as a smaller COUNT already shortens the run.

There is no unit test to write for a timing program, but a few runs are worth checking. COUNT 5 should report 3 and 2 files, COUNT 1 should show the MP3 figures alone, and neither should print a division by zero. The per-kind reading times multiplied by their file counts should come near the blended reading time, though not exactly, since each is a best of its own rounds. After a normal run the temporary directory should hold nothing of the benchmark's.

@@ -5,7 +5,9 @@
 // with the same options (Size off), Tags off and on. Beside them the floor
 // of any scan that reads tags: opening, reading the first block of and
 // closing every file, with nothing else done, on one thread and on the two
-// a scan reads tags on.
+// a scan reads tags on. The target is for that mixed folder; after it come
+// the same figures for each kind of file in a folder of its own, so that
+// slow reading of one kind does not hide behind the other.
 //   bench_tags [COUNT]
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,18 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The kinds of file made in turn: their extensions, and their folders' names.
+constexpr const char* kKinds[] = {"mp3", "flac"};
+
+// What was timed on one folder, in seconds.
+struct Timings {
+    std::string name;  // the folder's
+    std::size_t files = 0;
+    double plain = 1e9;   // the scan without tags
+    double tagged = 1e9;  // the same scan with tags
+    double alone = 0;     // the floor on one thread
+    double aloneOnTwo = 0;
+};
 
 struct NoPlaces : IFolderNamespace {
     std::vector<FolderEntry> TopLevel() override { return {}; }
@@ -91,6 +106,42 @@
     return read ? best : -1;
 }
 
+// Times the scans of folder without and with tags, then its floors; none
+// when a scan or a file failed, which stderr has been told.
+std::optional<Timings> TimeFolder(CTabulonWnd1& pane, IFolderReader& folders, const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+
+    Timings best;
+    best.name = folder.filename().string();
+    best.files = paths.size();
+    AddItemsOptions options;
+    options.m_bFiles = 1;
+    options.m_bDirectories = 0;
+    const std::string path = folder.string() + "/";
+    for (int round = 0; round <= kRounds; ++round) {
+        for (const int tags : {0, 1}) {
+            options.m_bFileTags = tags;
+            pane.GetGrid()->SetRowCount(1);
+            const double seconds =
+                bench::Seconds([&] { AddDirectoryItems(pane, path, options, nullptr, folders, nullptr); });
+            if (pane.GetGrid()->GetRowCount() != static_cast<int>(best.files) + 1) {
+                std::fprintf(stderr, "bench_tags: %d rows for %zu files in %s\n", pane.GetGrid()->GetRowCount() - 1,
+                             best.files, best.name.c_str());
+                return std::nullopt;
+            }
+            if (round == 0) continue;  // the first round warms the cache
+            double& least = tags ? best.tagged : best.plain;
+            least = std::min(least, seconds);
+        }
+    }
+    best.alone = Floor(paths, 1);
+    best.aloneOnTwo = Floor(paths, 2);
+    if (best.alone < 0 || best.aloneOnTwo < 0) return std::nullopt;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,42 +153,31 @@
         std::fprintf(stderr, "bench_tags: the tagged files could not be made\n");
         return 1;
     }
+    for (const char* kind : kKinds) fs::create_directory(root / kind);
     for (std::size_t i = 0; i < count; ++i) {
-        const char* extension = i % 2 ? ".flac" : ".mp3";
-        fs::copy_file(root / (std::string("seed") + extension),
-                      folder / ("Artist " + std::to_string(i) + " - Title" + extension));
+        const std::string kind = kKinds[i % std::size(kKinds)];
+        const std::string name = "Artist " + std::to_string(i) + " - Title." + kind;
+        fs::copy_file(root / ("seed." + kind), folder / name);
+        // A link in the kind's own folder: no file takes its room twice.
+        fs::create_hard_link(folder / name, root / kind / name);
     }
 
     fakes::HeadlessSession s;
     CTabulonWnd1& pane = s.session.NewItemsPane();
     NoPlaces places;
     tags::CFoldersWithTags folders(places);
-    AddItemsOptions options;
-    options.m_bFiles = 1;
-    options.m_bDirectories = 0;
-    double plain = 1e9, tagged = 1e9;
-    const std::string path = folder.string() + "/";
-    for (int round = 0; round <= kRounds; ++round) {
-        for (const int tags : {0, 1}) {
-            options.m_bFileTags = tags;
-            pane.GetGrid()->SetRowCount(1);
-            const double seconds =
-                bench::Seconds([&] { AddDirectoryItems(pane, path, options, nullptr, folders, nullptr); });
-            if (pane.GetGrid()->GetRowCount() != static_cast<int>(count) + 1) {
-                std::fprintf(stderr, "bench_tags: %d rows for %zu files\n", pane.GetGrid()->GetRowCount() - 1, count);
-                return 1;
-            }
-            if (round == 0) continue;  // the first round warms the cache
-            (tags ? tagged : plain) = std::min(tags ? tagged : plain, seconds);
-        }
-    }
-    std::vector<std::string> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
-    const double alone = Floor(paths, 1);
-    const double aloneOnTwo = Floor(paths, 2);
+    const std::optional<Timings> mixed = TimeFolder(pane, folders, folder);
+    bool timed = mixed.has_value();
+    std::vector<Timings> byKind;
+    for (const char* kind : kKinds) {
+        if (!timed || fs::is_empty(root / kind)) continue;  // a COUNT of 1 makes no FLAC file
+        const std::optional<Timings> ofKind = TimeFolder(pane, folders, root / kind);
+        timed = ofKind.has_value();
+        if (timed) byKind.push_back(*ofKind);
+    }
     fs::remove_all(root);
-    if (alone < 0 || aloneOnTwo < 0) return 1;
+    if (!timed) return 1;
+    const auto& [name, files, plain, tagged, alone, aloneOnTwo] = *mixed;
 
     const double ratio = tagged / plain;
     std::printf("Add items, %zu tagged files (MP3 and FLAC), warm cache, best of %d\n", count, kRounds);
@@ -153,5 +193,12 @@
                 aloneOnTwo / plain);
     std::printf("  reading the tags beyond that floor: %.3f s (with tags - without - floor on two threads)\n",
                 tagged - plain - aloneOnTwo);
+    for (const Timings& kind : byKind) {
+        const double reading = kind.tagged - kind.plain - kind.aloneOnTwo;
+        std::printf("  %s alone, %zu files: without tags %.3f s, with tags %.3f s = %.2f x without,\n",
+                    kind.name.c_str(), kind.files, kind.plain, kind.tagged, kind.tagged / kind.plain);
+        std::printf("    floor %.3f s on one thread, %.3f s on two; reading beyond the latter %.1f us a file\n",
+                    kind.alone, kind.aloneOnTwo, reading / static_cast<double>(kind.files) * 1e6);
+    }
     return 0;
 }
